A clickable map with a row or page of similar buttons needs a full button block for each one today, with the coordinates, objects, cels and values worked out by hand. That is tedious and easy to get wrong. A button should accept `repeat <n> <dx> <dy> <object step> <cel step> <value step>`, adding n further buttons after it, each moved and stepped from the one before. A second repeat on the same button should copy the whole row, giving a grid. Counts below 1, steps with nothing to apply to and results beyond 32 bits should be reported at the repeat statement. Existing texts must compile to the same bytes.

Each `button` statement pushes exactly one `ButtonSource`, and the writer puts out `buttons.size()` followed by one record per element. The text and the record are therefore tied one to one. A menu of eight slots needs eight heads, eight sets of pairs and eight values, even when they differ only by a constant offset. The author does the arithmetic, and a wrong coordinate in the sixth block still compiles.

The keyframe writer already has a `repeat` statement that copies its last group, so the word is familiar to authors of these texts. For buttons a plain copy is of little use, because two buttons on the same spot with the same value make no sense. The statement needs offsets for the position, and steps for the object, the cels and the value. I take those as six required numbers, checked with `Expect` as other statements are, so a forgotten number is an error and is never guessed.

The first design question is when to make the copies. Pushing them into `buttons` as soon as the statement is read would be short, but later statements would then reach only the last copy. A `value` line placed below the repeat would silently miss the others. So I store the repeat statements in the `ButtonSource` and make the copies once the whole text is read. The statements of a button then mean the same whether they stand above or below its repeat. The price is that one copy cannot be adjusted separately, and an exception has to be written as its own button.

The second question is what several repeats on one button mean. A single value replaces the earlier one when it is repeated, while pair statements add up. Adding up is the useful reading here, since the second repeat can copy everything the first one made. With `value 0`, the statements `repeat 1 100 0 0 0 1` and `repeat 1 0 50 0 0 2` give four buttons: the original, one 100 to the right, one 50 below, and one moved both ways. Their values are 0, 1, 2 and 3, so a grid needs no statement of its own.

Take `button 5 10 20 110 60` with `state0 3 0`, `value 7` and `repeat 2 0 50 1 1 1`. At present `ButtonStatement` falls through to `return false` for `repeat`, and the caller reports the keyword, so nothing is produced. With the new lines the count is 3. The heads, in the record's order of object, top, left, bottom, right, are 5, 20, 10, 60, 110, then 6, 70, 10, 110, 110, then 7, 120, 10, 160, 110. The `state0` cels are 3, 4 and 5, and the values are 7, 8 and 9.

The cel step touches only the first number of each pair, because the second one is the state and the copies should react in the same states. It applies to all four lists, including the automatic mode. The remaining button values, such as the scene or the sound, are copied as they stand. That includes `default`, so a button that sets it should probably not be the one that is repeated. Every cel in the lists is stepped, negative ones too, and an author who wants fixed cels gives a cel step of 0.

A step with nothing to act on deserves an error. If the button leaves out `value` and the repeat has a value step of 1, every copy would be written with the same default, and the step would vanish without a word. The same holds for a cel step on a button without pairs. I reject both at the repeat statement, while a step of 0 stays valid in either case. That check has to wait until the whole text is read, because the missing `value` may come after the repeat.

The arithmetic needs care as well. A count times a step can exceed 32 bits, and signed overflow is undefined behaviour in C++. I compute in `int64_t`, where the product of two 32-bit numbers plus a third always fits, and compare the result with the limits of `int32_t`. A button whose right edge is 2147483647 with a `dx` of 1 then fails with a `PackError` at its first copy, where a plain addition would overflow. The loop counter is `int64_t` too, so the largest possible count cannot overflow it.

A count of 0 or less is refused, since it asks for nothing and is most likely a slip. I set no upper bound, because I know of no limit for the number of buttons that I could justify from this code. An absurd count simply makes an absurdly large table, which its author will notice.

Copies are placed directly after their original and ahead of the next button in the text, so the record order follows the order of reading. Anything that refers to buttons by position would have to count the copies. A text without a repeat gives a list equal to `buttons`, so both the count and the records come out as they do now. Callers that pass plain button texts, as the map tests do, get the same bytes.

The strongest test compiles a text with a repeat and the same map written out by hand, and compares the two byte vectors. One such pair should cover a row with all steps non-zero, and another a two-repeat grid. A third case should put `value` below the repeat and expect the same bytes as above it. The errors need one case each: count 0, five numbers, a value step without `value`, a cel step without pairs, and a coordinate that leaves 32 bits.

@@ -1,5 +1,11 @@
 // 'e': a clickable-map definition from its text form. Fields that a text
 // leaves out are written with the values a reset map or button holds.
+//
+// A button also takes repeat <n> <dx> <dy> <object step> <cel step> <value step>, which adds n
+// further buttons after it. Each is the one before it moved by dx and dy, with the steps added to
+// its object, to the cels of its pairs and to its value. A second repeat copies the whole row that
+// the first one made, so two of them lay out a grid.
+#include <limits>
 #include <map>
 
 #include "tools/packlib/PackError.h"
@@ -15,6 +21,7 @@
     std::vector<int32_t> head;  // object, left, top, right, bottom
     std::vector<int32_t> pairs[4];  // state 0, 1, 2, automatic mode
     std::map<std::string, int32_t> values;
+    std::vector<TableStatement> repeats;  // kept whole, since their errors need the place
 };
 
 // The trailing values of a button record, in record order, with defaults.
@@ -33,8 +40,8 @@
     PutInts(out, values);
 }
 
-// Repeated pair statements add up, while a repeated single value replaces the earlier one. False
-// means the keyword belongs to neither table, which the caller reports.
+// Several pair or repeat statements add up, while a second single value replaces the earlier one.
+// False means the keyword is no statement of a button, which the caller reports.
 bool ButtonStatement(const TableStatement& s, ButtonSource& b) {
     for (int k = 0; k < 4; ++k) {
         if (s.keyword != kPairLists[k]) continue;
@@ -49,7 +56,57 @@
         b.values[key] = s.values[0];
         return true;
     }
+    if (s.keyword == "repeat") {
+        Expect(s, 6);
+        if (s.values[0] < 1) throw PackError(s.where + ": repeat takes a count of at least 1");
+        b.repeats.push_back(s);
+        return true;
+    }
     return false;
+}
+
+// The button i steps along a repeat statement. The sum is taken in 64 bits, where it always fits,
+// and must then fit the 32 bits of the record.
+ButtonSource StepButton(const ButtonSource& b, const TableStatement& repeat, int64_t i) {
+    ButtonSource copy = b;
+    const auto move = [&](int32_t& field, int32_t step) {
+        const int64_t moved = field + i * step;
+        if (moved < std::numeric_limits<int32_t>::min() || moved > std::numeric_limits<int32_t>::max())
+            throw PackError(repeat.where + ": repeat steps beyond a 32-bit number");
+        field = int32_t(moved);
+    };
+    const std::vector<int32_t>& r = repeat.values;  // count, dx, dy, object, cel and value step
+    move(copy.head[0], r[3]);
+    move(copy.head[1], r[1]);
+    move(copy.head[2], r[2]);
+    move(copy.head[3], r[1]);
+    move(copy.head[4], r[2]);
+    for (auto& pairs : copy.pairs) {
+        // Only the cel of a (cel, state) pair moves.
+        for (size_t k = 0; k < pairs.size(); k += 2) move(pairs[k], r[4]);
+    }
+    auto value = copy.values.find("value");
+    if (value != copy.values.end()) move(value->second, r[5]);
+    return copy;
+}
+
+// Appends the button, then the copies that its repeat statements ask for.
+void AppendButtons(std::vector<ButtonSource>& all, const ButtonSource& b) {
+    bool hasCels = false;
+    for (const auto& pairs : b.pairs) hasCels = hasCels || !pairs.empty();
+    const size_t first = all.size();
+    all.push_back(b);
+    for (const TableStatement& repeat : b.repeats) {
+        // A step with nothing to act on would otherwise be dropped without a word.
+        if (repeat.values[4] != 0 && !hasCels)
+            throw PackError(repeat.where + ": repeat steps the cels of a button without pairs");
+        if (repeat.values[5] != 0 && !b.values.count("value"))
+            throw PackError(repeat.where + ": repeat steps a value that the button leaves out");
+        const size_t end = all.size();
+        for (int64_t i = 1; i <= repeat.values[0]; ++i) {
+            for (size_t k = first; k < end; ++k) all.push_back(StepButton(all[k], repeat, i));
+        }
+    }
 }
 
 void PutButton(std::vector<uint8_t>& out, const ButtonSource& b) {
@@ -76,7 +133,7 @@
     for (const TableStatement& s : ParseTableSource(source, name)) {
         if (s.keyword == "button") {
             Expect(s, 5);
-            buttons.push_back({s.values, {}, {}});
+            buttons.push_back({s.values, {}, {}, {}});
         } else if (s.keyword == "idle-objects" || s.keyword == "idle-cels" || s.keyword == "idle-states" ||
                    s.keyword == "objects") {
             lists[s.keyword].insert(lists[s.keyword].end(), s.values.begin(), s.values.end());
@@ -95,8 +152,11 @@
     PutInts(out, singles["extra"]);
     // A list the text never named is created empty here and written as a zero count.
     for (const char* list : {"idle-objects", "idle-cels", "idle-states"}) PutList(out, lists[list], 1);
-    PutInts(out, {int32_t(buttons.size())});
-    for (const ButtonSource& b : buttons) PutButton(out, b);
+    // The copies are made only now, so a button's statements count above and below its repeat.
+    std::vector<ButtonSource> all;
+    for (const ButtonSource& b : buttons) AppendButtons(all, b);
+    PutInts(out, {int32_t(all.size())});
+    for (const ButtonSource& b : all) PutButton(out, b);
     PutList(out, lists["objects"], 1);
     PutInts(out, singles["cancel"]);
     PutInts(out, singles["further"]);
